Downloading a folder with many sub-folders freezes the window while those sub-folders are created, because they are all made on the user-interface thread without a pause. On a slow or network drive this can be long, and a cancel pressed meanwhile takes effect only after the last folder exists. The window should stay responsive while a download's folders are made, and a cancel should stop the job before the next folder. Deleting the job should stop it there too. Which folders count as made or failed, and how uploads make theirs, should stay as it is.

makeFolders() is one loop over m_plan.folders that serves both directions. For an upload, a folder not already on the store goes through co_await ApiService::createFolder(), so control returns to the event loop while the request is under way. For a download, the loop calls m_plan.local->reach() with create set to true. That is a plain synchronous call, and nothing in that branch ever waits.

The consequence is that a download makes every one of its folders in a single uninterrupted stretch on the thread that runs the event loop. Each step is a disk operation, which is cheap on a local drive and can be slow on a network share or a sleeping disk. No repaint and no input event is handled until the loop ends.

The loop condition does test m_stop, which looks like support for cancelling. However, m_stop is raised by a slot connected to cancelRequested, and a click can only lead to that signal once the event loop runs. During a download's folder stage it does not run, so the test can never see a cancel the person makes in that stage. The check works for uploads only.

Take a download of 500 folders where each takes 20 ms, and a cancel pressed during the tenth. Today the loop goes on for the full ten seconds, makes all 500, and only afterwards is the click delivered. With the folders made on a worker thread, the click arrives at once, the tenth folder is finished and recorded, and the remaining 490 are never touched.

Keeping the loop on this thread and yielding to the event loop every few folders would let the cancel through, but a single slow folder would still freeze the window. The work has to leave the thread. HeldFolders is documented as safe to use from several threads and m_plan.local is a shared_ptr, so the worker can hold its own reference. The file already awaits QFuture results through QCoroFuture, so a future is the natural way back.

I choose QPromise with QThreadPool because both belong to Qt Core, so no further Qt module is needed. The promise sits in a shared_ptr because the pool's start() takes a std::function, which needs a copyable callable, while QPromise can only be moved. The promise always receives one result before it finishes, so the awaiting side never meets an empty future.

I send all the folders in one trip rather than one trip per folder. A trip per folder would add a thread switch and a return through the event loop for every one of them, which is wasteful when most take microseconds. One trip is acceptable only if the worker can be stopped between folders, so the stop has to reach it by some means other than m_stop.

m_stop is a plain bool owned by the runner, so reading it from another thread would be a data race, and it would also dangle if the runner were deleted. WorkerStop therefore keeps a shared std::atomic_bool that cancelRequested raises. It raises the same flag on the runner's destroyed signal. Without that, deleting the job would leave the worker creating folders for a job that no longer exists. Its destructor disconnects both, so repeated runs do not pile up connections.

The worker must not touch m_folderState either, so it gets a list of FolderStep values: the folder's number in the plan, its relative path and the place of its parent's step. Folders that are already Done get no step. A parentStep of -1 therefore means that the parent is the target itself or a folder already made. This relies on parents coming first in the plan, which the existing loop relies on too.

The rule that a folder is made only inside a folder that is there has to move into the worker, since parents and children are now handled in the same trip. It matters because reach() with create would probably try the missing parent again on its way to the child. Take the folders "a", "a/b" and "c", where "a" cannot be made. Today they end as Failed, Failed and Done. The steps have the parents -1, 0 and -1, the worker returns Failed, Failed and Made, and the states come out the same.

A stop needs a third answer besides made and failed. The present comment says that folders a stop leaves unvisited keep their state, and FolderEnd::Unvisited carries exactly that: those entries are skipped when the results are written back. Marking them Failed would be wrong, because nothing was tried for them. If the stop comes before the first folder, every entry is Unvisited and no state changes.

The download branch now has a real wait, so it needs the same discipline as the upload branch: after the wait it checks self before it uses any member. run() already checks self after co_await makeFolders(), so a runner deleted during the folder stage is handled there. makeFolders() also returns only after the worker has finished, even after a cancel. No file of the run is therefore started while the worker is still creating folders. When there are no steps, the branch returns without going to the pool at all.

With downloads handled first, the remaining loop is for uploads alone, so its isUpload test and the local branch go. The upload path keeps its order, one request after another, and still uses a folder that the plan found on the store without asking for it again. I leave parallel requests out on purpose: how a store handles several at once is a separate question. The comments about the stop flag and about the shared folders also need to say where a download now differs.

A test should run a download with nested folders and check that the tree and the counts match today's, including a parent that cannot be made because a file occupies its name. A second one should raise the cancel while the folders are being made, then run again and find the rest created. A third should delete the job in that stage and check that nothing crashes. Tests that start a download with folders have to let the event loop run before they look for its rows, which they probably do already because the transfers themselves need it.

@@ -1,7 +1,9 @@
 /*
  * Carries out a folder plan on one thread of coroutines: run() first lets makeFolders() settle the
  * state of the folders, then starts the workers, which draw file numbers from the shared m_pending
- * through m_next. runFile() takes an upload's content from openedFile() and writes a download into
+ * through m_next. A download's folders are made on a thread of the pool (startMakingFolders()),
+ * which works on copies and shared objects and never touches the runner.
+ * runFile() takes an upload's content from openedFile() and writes a download into
  * the plan's held folders. The outcome lands in m_fileState, which outlives a run: it decides what
  * the next run picks up and is what counts() adds up. Code that goes on using members after a wait
  * first checks a QPointer to the runner, which may be deleted meanwhile.
@@ -16,8 +18,12 @@
 #include "transfer_queue.h"
 
 #include <QCoroFuture>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 using namespace FolderPlanTexts;
@@ -30,6 +36,75 @@
 QCoro::Task<std::optional<ReplaceRule>> keepWhatIsThere()
 {
     co_return std::nullopt;
+}
+
+// One folder a download still has to make, as the worker thread needs it.
+struct FolderStep {
+    qsizetype folder = -1; // its number in the plan
+    QString relative;
+    qsizetype parentStep = -1; // its parent's place among the steps; -1 when the parent is there already
+};
+
+// How a step ended.
+enum class FolderEnd {
+    Unvisited, // a stop came first
+    Made,
+    Failed,
+};
+
+// The stop in a form another thread can read. The runner's own flag is a plain member, and the
+// runner may be deleted while the thread still works; this one is shared, and is raised by a
+// cancel of the job as well as by the end of the runner.
+class WorkerStop
+{
+public:
+    WorkerStop(const TransferJob *job, const QObject *runner)
+        : m_raised(std::make_shared<std::atomic_bool>(false))
+    {
+        const auto raise = [raised = m_raised] { raised->store(true); };
+        m_onCancel = QObject::connect(job, &TransferJob::cancelRequested, runner, raise);
+        m_onDestroyed = QObject::connect(runner, &QObject::destroyed, runner, raise);
+    }
+    // A runner runs more than once, so its connections must not pile up.
+    ~WorkerStop()
+    {
+        QObject::disconnect(m_onCancel);
+        QObject::disconnect(m_onDestroyed);
+    }
+    Q_DISABLE_COPY(WorkerStop)
+
+    std::shared_ptr<const std::atomic_bool> flag() const { return m_raised; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised;
+    QMetaObject::Connection m_onCancel;
+    QMetaObject::Connection m_onDestroyed;
+};
+
+// Makes the folders of `steps` one after another on a worker thread, started now. The result has
+// one entry for each step, in the same order. The stop is looked at before every folder, so the
+// one being made when it comes is still finished and told.
+QFuture<QList<FolderEnd>> startMakingFolders(
+    std::shared_ptr<HeldFolders> folders, QList<FolderStep> steps, std::shared_ptr<const std::atomic_bool> stop)
+{
+    // Shared, because the pool takes a copyable function and a promise can only be moved.
+    const auto promise = std::make_shared<QPromise<QList<FolderEnd>>>();
+    const QFuture<QList<FolderEnd>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start(
+        [promise, folders = std::move(folders), steps = std::move(steps), stop = std::move(stop)] {
+            QList<FolderEnd> ends(steps.size(), FolderEnd::Unvisited);
+            for (qsizetype k = 0; k < steps.size() && !stop->load(); ++k) {
+                const FolderStep &step = steps.at(k);
+                // Made only inside a folder that is there: the parent's step comes before this one.
+                const bool parentThere = step.parentStep < 0 || ends.at(step.parentStep) == FolderEnd::Made;
+                const bool made = parentThere && folders->reach(step.relative, /*create=*/true).isOpen();
+                ends[k] = made ? FolderEnd::Made : FolderEnd::Failed;
+            }
+            promise->addResult(ends);
+            promise->finish();
+        });
+    return future;
 }
 } // namespace
 
@@ -45,8 +120,9 @@
     m_folderState.fill(State::NotRun, m_plan.folders.size());
     m_fileState.fill(State::NotRun, m_plan.files.size());
     m_rows.resize(m_plan.files.size());
-    // Cancelling only raises a flag here. makeFolders() and the workers look at it between items,
-    // so a file already handed to the queue still ends through its own outcome.
+    // Cancelling only raises a flag here. The workers, and makeFolders() for an upload, look at it
+    // between items, so a file already handed to the queue still ends through its own outcome.
+    // The thread that makes a download's folders has a flag of its own, see WorkerStop.
     connect(job, &TransferJob::cancelRequested, this, [this] { m_stop = true; });
 }
 
@@ -57,7 +133,9 @@
     m_into = std::move(into);
     m_replace = replace;
     // Folders held since planning are kept, so the job writes into the very ones the plan looked
-    // at; new ones are opened from the target only when the plan brought none.
+    // at; new ones are opened from the target only when the plan brought none. They are shared with
+    // the thread that makes the sub-folders, which may need them a moment longer than the runner
+    // lives.
     if (!m_plan.local)
         m_plan.local = std::make_shared<HeldFolders>(m_into.folder());
 }
@@ -77,11 +155,13 @@
 {
     QPointer<FolderJobRunner> self(this);
     m_running = true;
-    // Lowered before the first wait, so a cancel that comes while folders are being made is still
-    // seen by the workers.
+    // Lowered before the first wait, so a cancel that comes while folders are being made, on this
+    // thread or on another, is still seen by the workers.
     m_stop = false;
     m_doneNow = 0;
     m_job->restart();
+    // Ends only when no folder is being made any more, after a cancel too: no file of this run
+    // starts beside a thread that still makes folders.
     co_await makeFolders();
     if (!self)
         co_return Counts{};
@@ -118,6 +198,37 @@
 QCoro::Task<> FolderJobRunner::makeFolders()
 {
     QPointer<FolderJobRunner> self(this);
+    if (!m_plan.isUpload) {
+        // Disk work, and on a slow drive a lot of it: done in one go on a worker thread, so that
+        // the window stays alive and a cancel can come through meanwhile.
+        QList<FolderStep> steps;
+        QHash<qsizetype, qsizetype> stepOf; // by the folder's number in the plan
+        for (qsizetype i = 0; i < m_plan.folders.size(); ++i) {
+            if (m_folderState.at(i) == State::Done)
+                continue;
+            const QString &relative = m_plan.folders.at(i).relative;
+            const qsizetype parentIndex = m_folderIndex.value(parentPart(relative), -1);
+            // Parents come first in the plan: one without a step is the target folder itself or
+            // was made by an earlier run.
+            stepOf.insert(i, steps.size());
+            steps.append(FolderStep{i, relative, stepOf.value(parentIndex, -1)});
+        }
+        if (steps.isEmpty() || m_stop)
+            co_return;
+        const WorkerStop stop(m_job, this);
+        QFuture<QList<FolderEnd>> making = startMakingFolders(m_plan.local, steps, stop.flag());
+        const QList<FolderEnd> ends = co_await making;
+        if (!self)
+            co_return;
+        for (qsizetype k = 0; k < steps.size(); ++k) {
+            // Folders a stop left unvisited keep their state.
+            if (ends.at(k) == FolderEnd::Unvisited)
+                continue;
+            m_folderState[steps.at(k).folder] = ends.at(k) == FolderEnd::Made ? State::Done : State::Failed;
+        }
+        co_return;
+    }
+    // An upload's folders are made by the store, one request after another.
     for (qsizetype i = 0; i < m_plan.folders.size() && !m_stop; ++i) {
         // Parents come first in the plan, so a parent's state for this run is settled before its
         // children ask for it. Folders a stop leaves unvisited keep their state.
@@ -132,19 +243,14 @@
             m_folderState[i] = State::Failed; // made only inside a folder that is there
             continue;
         }
-        bool made = false;
-        if (m_plan.isUpload) {
-            // The plan found it on the store: used as it is.
-            made = folder.exists;
-            if (!made) {
-                const QString inside = storePath(parent);
-                const QString name = lastPart(folder.relative);
-                made = co_await ApiService::createFolder(inside, name);
-                if (!self)
-                    co_return;
-            }
-        } else {
-            made = m_plan.local->reach(folder.relative, /*create=*/true).isOpen();
+        // The plan found it on the store: used as it is.
+        bool made = folder.exists;
+        if (!made) {
+            const QString inside = storePath(parent);
+            const QString name = lastPart(folder.relative);
+            made = co_await ApiService::createFolder(inside, name);
+            if (!self)
+                co_return;
         }
         m_folderState[i] = made ? State::Done : State::Failed;
     }
